The checks on the names offered as commands sit in one long test that moves a single fake driver through three situations, so a failure says little about which one broke. Some documented rules also have no check:
- a negative context window
- a known mode shown with a custom label
- the text of a wrapped error
- a session under local "kernel" control
- a list built from an agent status read earlier
- lines that are prompts rather than commands

Please test each situation on its own and pin these rules, keeping the existing checks.

The weakest part of this file is AgentsAreAppendedAndAControllerReplacesTheList. It builds one FakeDriver, scripts some agents, then overwrites agent_status with a controller, then overwrites both reads with errors. The last assertions, about isCoreLocalSlashCommand, do not touch the driver at all. Four subjects therefore share one test name and one mutable object.

That arrangement has two costs. When an expectation fails, the test name does not say whether plain agents, a controller or a failing driver is involved. Each stage also inherits what the previous one left behind: the controller stage runs with the agents of the first stage still scripted. It therefore quietly shows that agents are not offered under a controller, but nobody reading that stage would notice.

I want one test per situation, each with a fresh driver. A gtest fixture suits this, because gtest builds a new fixture object for every test, so a member d starts clean each time. Keeping the name d and its shared_ptr type means the statements that script the driver keep their present form. The fixture has to derive from ::testing::Test with the leading colons, since FakeDriver lives in a nested testing namespace that would otherwise be found first.

The controller status and the list it produces are needed in more than one test, so they belong in the fixture as two static helpers. The values stay as they are now: the kind " ACP " with the commands "/Plan now", "help", " " and "review" gives help, agent, status, resume, model, exit, quit, plan, review. The remarks on padding, on the blank entry and on the repeated "help" move next to those values. In the controller test I script the "coder" agent explicitly, so the fact that it is left out becomes a visible part of the setup.

The present test covers two kinds of status that succeed: the default empty one and the padded " ACP ". The driver's record says that ControllerKind is "kernel" or "acp", and the "kernel" value is never exercised. If the code treated any non-empty kind as a controller, every current assertion would still hold. A status with the kind "kernel" and the command "review" settles this: with the base {"a"} and the agent "coder", the result has to be a, coder, with no review in it.

appendAgentSlashCommandsForStatus has no check here either. The header describes it as the same operation with the agent status already read, so what matters is that the status handed in decides. Equal statuses on both sides would prove little, so I make them disagree. First the driver keeps its default status while the argument is the controller status, and the controller's list must come out. Then the driver holds the controller status while the argument is an empty snapshot, and the base {"x"} must come out as x, coder.

I considered asserting on agent_status_reads instead, because the fake counts those reads. That would tie the test to how often the driver is asked, while the disagreement between the two statuses pins the result a caller gets. The result is the better thing to hold fixed, so I leave the counter alone.

activeACPAgentStatus returns a flag that tells whether an external controller holds the session, and it is simple to check beside the lists. It should be false for "kernel", true for " ACP ", and false when the status read fails. I compare only the flag. What the returned snapshot holds when there is no controller is not something I would want a test to promise.

On the dispatch side, the only present assertion is that "/exit" dispatches under a controller. A function that always returned true would pass it. The header says that every line which is not a UI command with a back end is a prompt for the model, so "/nosuch" and "write a test" should both be refused, while "/exit" should also be accepted when no controller is present. I leave "/coder" out, because whether a registered agent's name counts as dispatchable is something I would have to check first.

The table tests have smaller gaps of the same sort. The context figure is checked for a window of 0 but not for a negative one, although the header promises an empty text for a window of 0 or less. With used 5 and window 0 the expected text is empty today, and the new case with used 5 and window -1 expects the same. An implementation that compared the window with zero for equality would pass the present table and fail the new one. The comment above the test speaks of a zero window only, so its wording has to widen too.

The comment on the mode hint says that a known mode wins over the label, yet the " Manual " and "full_access" cases both have an empty label, so that precedence is never tested. The mode "manual" with the label "Custom" must give "manual approval mode enabled". It pairs well with the existing "yolo" and "Custom" case, where the unknown mode lets the label through and the hint is "Custom mode enabled".

For wrapped errors, the table uses the label "op" throughout, and the separate "submit" check looks only at identity through base::Is. If the code ignored its label and always wrote "op", nothing here would notice. Asserting that the message of the wrapped error is "submit: root cause" closes that, and the identity check stays directly below it.

All of this changes tests only, so no caller sees a difference. Every existing expectation keeps its input and its expected value, apart from the controller case, whose scripted agents shrink to the one that matters there. The new expectations rest on the header's descriptions and on the rules that the comments here already state, and I avoid inputs whose outcome neither of them settles. The opening comment of the file speaks of texts and offered names, so it should also mention the controller and the lines that run here.

@@ -1,5 +1,6 @@
-// The texts of the command routes: the context figure, the guidance for
-// known errors, the mode hint, and the names offered as commands.
+// The command routes: the context figure, the guidance for known errors, the
+// mode hint, the names offered as commands with and without a controller, and
+// the lines that run here.
 
 #include "tui/bridge/command_route.h"
 
@@ -13,7 +14,7 @@
 
 using testing::FakeDriver;
 
-// Each case pins one rule: an empty figure for a zero window, negative usage clamped to 0, 99.9%
+// Each case pins one rule: no figure for a window of 0 or less, negative usage clamped to 0, 99.9%
 // rounded up to 100, and usage above the window left uncapped.
 TEST(ContextFigureTest, CountsAndPercentages) {
   const struct {
@@ -22,6 +23,7 @@
   } cases[] = {
       {12345, 200000, "12.3k/200k(6%)"},
       {5, 0, ""},
+      {5, -1, ""},
       {-5, 1000, "0/1k(0%)"},
       {999, 1000, "999/1k(100%)"},
       {250000, 200000, "250k/200k(125%)"},
@@ -66,6 +68,7 @@
   // error out.
   const base::Error cause = base::Error::New("root cause");
   const auto wrapped = friendlyCommandError("submit", cause);
+  EXPECT_EQ(wrapped->Message(), "submit: root cause");
   EXPECT_TRUE(base::Is(*wrapped, cause)) << "the original stays inspectable";
   EXPECT_FALSE(friendlyCommandError("op", std::nullopt));
 }
@@ -77,6 +80,7 @@
     std::string mode, label, want;
   } cases[] = {
       {" Manual ", "", "manual approval mode enabled"},
+      {"manual", "Custom", "manual approval mode enabled"},
       {"full_access", "", "auto-review approval mode enabled"},
       {"", "", "auto-review mode enabled"},
       {"", "Plan", "auto-review approval mode enabled"},
@@ -89,8 +93,24 @@
   }
 }
 
-TEST(CommandNamesTest, AgentsAreAppendedAndAControllerReplacesTheList) {
-  auto d = std::make_shared<FakeDriver>();
+// The names offered and the lines run depend on two driver reads, the agents and the agent status,
+// which each test scripts on a driver of its own.
+class CommandNamesTest : public ::testing::Test {
+ protected:
+  // Padded, upper-case "ACP" still counts as a controller.
+  static driver::AgentStatusSnapshot ControllerStatus() {
+    return {.ControllerKind = " ACP ", .ControllerCommands = {"/Plan now", "help", " ", "review"}};
+  }
+  // The list under ControllerStatus(): "/Plan now" becomes "plan", " " is dropped and "help" is
+  // not repeated.
+  static std::vector<std::string> ControllerNames() {
+    return {"help", "agent", "status", "resume", "model", "exit", "quit", "plan", "review"};
+  }
+
+  const std::shared_ptr<FakeDriver> d = std::make_shared<FakeDriver>();
+};
+
+TEST_F(CommandNamesTest, AgentsAreAppendedToTheDefaults) {
   // " Coder " should appear as "coder"; "HELP" is expected to be skipped as a duplicate of the
   // defaults, and the empty name dropped.
   d->agents = std::vector<driver::AgentCandidate>{{" Coder ", ""}, {"HELP", ""}, {"", ""}};
@@ -98,25 +118,61 @@
   want.push_back("coder");
   EXPECT_EQ(appendAgentSlashCommandsWithContext(base::Context::Background(), d.get(), {}), want);
   EXPECT_TRUE(isRegisteredAgentCommandWithContext(base::Context::Background(), d.get(), "CODER"));
+}
 
-  // Padded, upper-case "ACP" still counts as a controller. "/Plan now" becomes "plan", " " is
-  // dropped, "help" is not repeated, and the base {"x"} is discarded.
-  d->agent_status = driver::AgentStatusSnapshot{
-      .ControllerKind = " ACP ", .ControllerCommands = {"/Plan now", "help", " ", "review"}};
+// Under the "kernel" kind the session is local: the given names stay, the agents follow them, and
+// the controller's commands are not offered.
+TEST_F(CommandNamesTest, LocalControlKeepsTheGivenNames) {
+  d->agents = std::vector<driver::AgentCandidate>{{"coder", ""}};
+  d->agent_status =
+      driver::AgentStatusSnapshot{.ControllerKind = "kernel", .ControllerCommands = {"review"}};
+  EXPECT_EQ(appendAgentSlashCommandsWithContext(base::Context::Background(), d.get(), {"a"}),
+            (std::vector<std::string>{"a", "coder"}));
+  EXPECT_FALSE(activeACPAgentStatus(base::Context::Background(), d.get()).second);
+}
+
+// Neither the base {"x"} nor the registered agent is offered while a controller holds the session.
+TEST_F(CommandNamesTest, AControllerReplacesTheList) {
+  d->agents = std::vector<driver::AgentCandidate>{{"coder", ""}};
+  d->agent_status = ControllerStatus();
   EXPECT_EQ(appendAgentSlashCommandsWithContext(base::Context::Background(), d.get(), {"x"}),
-            (std::vector<std::string>{"help", "agent", "status", "resume", "model", "exit", "quit",
-                                      "plan", "review"}));
+            ControllerNames());
+  EXPECT_TRUE(activeACPAgentStatus(base::Context::Background(), d.get()).second);
   // "/exit" still dispatches under the controller because it is a core local command.
   EXPECT_TRUE(isDispatchableSlashCommandWithContext(base::Context::Background(), d.get(), "/exit"));
+}
 
-  // With both driver reads failing, the given names come back unchanged and no agent is
-  // registered.
+// The status handed in decides, even where the driver would answer otherwise.
+TEST_F(CommandNamesTest, AStatusAlreadyReadDecidesTheList) {
+  d->agents = std::vector<driver::AgentCandidate>{{"coder", ""}};
+  EXPECT_EQ(appendAgentSlashCommandsForStatus(base::Context::Background(), d.get(), {"x"},
+                                              ControllerStatus()),
+            ControllerNames());
+  d->agent_status = ControllerStatus();
+  EXPECT_EQ(appendAgentSlashCommandsForStatus(base::Context::Background(), d.get(), {"x"},
+                                              driver::AgentStatusSnapshot{}),
+            (std::vector<std::string>{"x", "coder"}));
+}
+
+// With both driver reads failing, the given names come back unchanged, no agent is registered and
+// no controller is seen.
+TEST_F(CommandNamesTest, FailedReadsLeaveTheNamesUnchanged) {
   d->agents = std::unexpected(base::Error::New("down"));
   d->agent_status = std::unexpected(base::Error::New("down"));
   EXPECT_EQ(appendAgentSlashCommandsWithContext(base::Context::Background(), d.get(), {"a"}),
             std::vector<std::string>{"a"});
   EXPECT_FALSE(isRegisteredAgentCommandWithContext(base::Context::Background(), d.get(), "a"));
-  // The core local check ignores case and padding; connect is not core local.
+  EXPECT_FALSE(activeACPAgentStatus(base::Context::Background(), d.get()).second);
+}
+
+// A command of the UI runs here; an unknown name and plain text are prompts for the model. The
+// core local check ignores case and padding; connect is not core local.
+TEST_F(CommandNamesTest, CommandsRunHereAndOtherLinesArePrompts) {
+  EXPECT_TRUE(isDispatchableSlashCommandWithContext(base::Context::Background(), d.get(), "/exit"));
+  for (const char* line : {"/nosuch", "write a test"}) {
+    EXPECT_FALSE(isDispatchableSlashCommandWithContext(base::Context::Background(), d.get(), line))
+        << line;
+  }
   EXPECT_TRUE(isCoreLocalSlashCommand(" Approval "));
   EXPECT_FALSE(isCoreLocalSlashCommand("connect"));
 }
